A result whose name is longer than the output folder's own file system accepts cannot be placed today. The name is checked against one general limit for file names. Some folders, such as those on an encrypting overlay, take fewer bytes, so the final rename is refused and a finished, paid job ends as a failure. Such a result should be placed under a name shortened to what that folder reports it can hold, without replacing an existing file. Names that fit the folder should keep replacing an earlier result of the same name, and a folder that reports no usable limit should be treated as it is now.

place_result decides between two ways of placing a finished partial file. If fitted_name(name) returns the name unchanged, it calls ::rename, which replaces whatever result already has that name. Otherwise it goes through take_free_name with platform::longest_file_name() as the limit and renames with rename_no_replace. Both decisions rest on one general limit, and nothing asks what the folder that receives the file can take.

That general limit is not true of every mount. File systems commonly take 255 bytes per name, but an encrypting overlay stores a longer, encoded form of each name and may accept only 143 bytes. Network mounts can have limits of their own too. On such a folder a name can pass the fitted_name check and still be refused with ENAMETOOLONG. The first branch then returns the system's error text, although the result has arrived in full and only its last step fails.

The input's own name can cause this as well as the server's. The run that processes a file builds the name with result_name(end.result.file_name, run.disk_name), so the name on disk is used when the server sends none. An input folder on an ordinary disk can hold a 200-byte name that the output folder refuses. The job has already been processed by then, so the refusal probably wastes a charged upload.

Take a name of 196 letters "a" followed by ".pdf", which is 200 bytes, and assume that longest_file_name() answers 255 and the output folder takes 143. Today fitted_name(name) equals name, ::rename fails with ENAMETOOLONG, and the caller gets that error. With the folder's limit, fitted_name(name, 143) differs from name, so the free-name branch runs with 143. It offers 139 letters "a" plus ".pdf", provided that nothing has that name yet. For "report.pdf" both limits leave the name alone, so ::rename still replaces an earlier "report.pdf".

I want the limit to come from the folder, and pathconf with _PC_NAME_MAX answers exactly that. The file already calls the POSIX ::rename, so <unistd.h> is no new kind of dependency. A small local helper, longest_name_in, keeps the question in one place. The alternative is to react to ENAMETOOLONG and retry with shorter names, but that would mean guessing how much to cut. It could also offer take_free_name a limit that the folder still refuses, and how its search treats such names would have to be checked first. Lowering longest_file_name() for everyone would shorten names on folders that have no such problem.

The helper has to cope with poor answers. pathconf returns -1 on an error and also when there is no fixed limit, and some file systems may report 0. All of these fall back to longest_file_name(), which is the limit in use now. A folder may also report more than the general limit, for example when a file system allows several bytes per character, so the helper takes the smaller of the two values. The limit can therefore only shrink, and no name longer than today's maximum becomes possible. A file system that overstates its limit still refuses the rename, and that error is returned as before.

The order of the calls matters. I ask for the limit after result.finish() has succeeded, because the partial file is written into the output folder's mirror and creating it creates that folder. Asking earlier could find no folder and silently use the general limit. The same value must then serve both the fitted_name check and take_free_name. If only the check used it, the free-name branch would still offer names of up to 255 bytes and be refused in the same way.

A name shortened for the folder takes the existing free-name route rather than a replacing rename. Two long names with the same beginning can shorten to the same text, so replacing could destroy the result of a different file. The cost is that a repeated result with such a name gets a numbered name instead of replacing the first one, which is already the rule for names over the general limit. The caller still receives the name actually written, so what it records stays correct.

Tests on an ordinary temporary folder should pin down that a short name still replaces an earlier result, and that a name over 255 bytes is still shortened and takes a numbered name when the shortened one is in use. The 143-byte case needs a mount with that limit, so it is best covered by a test that reads the folder's limit with pathconf and checks that the name place_result returns is no longer than that and exists in the folder. On most machines that test only exercises the general limit, but it checks the right property wherever it runs.

@@ -1,11 +1,16 @@
 /*
  * Names a job's result, places it by renaming its finished partial file into the output folder,
- * and then removes the input. A failed removal remembers the input in the processed set; a
- * successful one prunes the subfolders it left empty.
+ * under a name no longer than that folder reports it can hold, and then removes the input. A
+ * failed removal remembers the input in the processed set; a successful one prunes the subfolders
+ * it left empty.
  */
 #include "watcher/result_files.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_moves.hpp"
@@ -20,6 +25,21 @@
 
 namespace watcher {
 
+namespace {
+
+// The longest file name, in bytes, that a result in `folder` may have: what the folder's own file
+// system reports, which can be less than the usual limit (an encrypting overlay stores a longer
+// form of each name), and never more than the usual limit.
+std::size_t longest_name_in(const fs::path& folder) {
+  const std::size_t usual = platform::longest_file_name();
+  // -1 stands for an error as well as for "no fixed limit"; neither that nor 0 is of any use.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return usual;
+  return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+}  // namespace
+
 std::string result_name(const std::string& server_name, const std::string& input_name) {
   // Only the last component survives, so "../x/y.pdf" gives "y.pdf", while "/" or ".." gives
   // empty.
@@ -32,9 +52,11 @@
                                                      const std::string& name) {
   auto partial = result.finish();
   if (!partial) return std::unexpected(std::move(partial.error()));
-  // A name short enough as it is replaces any result of that name; only a shortened one searches
-  // for a free name.
-  if (fitted_name(name) == name) {
+  // Asked only now: the finished partial file has made sure that the folder exists.
+  const std::size_t limit = longest_name_in(folder);
+  // A name short enough for the folder replaces any result of that name; only a shortened one
+  // searches for a free name.
+  if (fitted_name(name, limit) == name) {
     if (::rename(partial->c_str(), (folder / name).c_str()) != 0) {
       return std::unexpected(util::os_error_text(errno));
     }
@@ -42,13 +64,12 @@
     return name;
   }
   std::error_code ec;
-  auto written = take_free_name(folder, name, platform::longest_file_name(),
-                                [&](const std::string& candidate) {
-                                  ec = platform::rename_no_replace(*partial, folder / candidate);
-                                  // The callback reports a taken name only on file_exists; any
-                                  // other error stays in ec and is returned below.
-                                  return ec == std::errc::file_exists;
-                                });
+  auto written = take_free_name(folder, name, limit, [&](const std::string& candidate) {
+    ec = platform::rename_no_replace(*partial, folder / candidate);
+    // The callback reports a taken name only on file_exists; any other error stays in ec and is
+    // returned below.
+    return ec == std::errc::file_exists;
+  });
   if (ec) return std::unexpected(util::os_error_text(ec));
   result.placed();
   return written;
